The tests of what a stopped save leaves behind put the folder right through an open or a full save, and they look only at the project's own recovery note. An import and a save of the data files alone also meet such a folder. The import is not tried on those states, and neither is the text that a data-files save returns. Please cover both on each state, including what an import takes in or leaves out, and have the foreign-journal test try the data-files save too. A user can meet an interrupted save through any of these.

The test of the states a save leaves runs each case twice, with byLoad true and then false. The first pass calls Load, and the second calls Save on a project whose first note is renamed. After either one it searches c.RecoveryNote for the case's text. Its leading comment makes the same promise, that the next load or save puts the folder right.

TContainer has two more calls that meet such a folder. Import is documented to set RecoveryNote just as a load or save does. SaveDataFiles writes the six files without touching the current folder or the flags, and it returns what it found of an unfinished save instead of promising to store it. If Import skipped the repair, or SaveDataFiles returned an empty string, this test would still pass.

The case at the end of the table, "no journal, temporaries left", shows the difference. Today it runs as "by a load" and "by a save", and both look for "The last save of this project did not finish" in RecoveryNote. With the new loop it runs four times. The import must leave the same text in RecoveryNote, and the data-files save must return it. The case ends in TEnd::Old, so the import must also leave the old files in place and bring in a sheet named "Main".

I replace the boolean with a list of action names, because a boolean cannot carry four choices. The journal test that follows already loops over names such as "open" and "import", so this keeps one style. A separate test for Import and SaveDataFiles would need the whole table of cases again, or a shared helper for it. Another pass over the same table costs much less and keeps the expected outcomes in one place.

The starting project depends on the action. A load starts from an empty container, as it does now. Both saves start from the renamed project, so that reading the folder back can tell their result from the old files. The import starts with one sheet of its own, called "Own". With an empty container, an import that replaced the existing items would look the same as one that appended to them.

That extra sheet also makes the refused case stronger. Today a refusal is checked through the message and the unchanged folder. For an import I also want the project in memory untouched, because Import is documented as all or nothing. The sheet count must therefore still be 1 after the refusal. With an empty container the matching check would be for 0, which says less about the items that were there before.

When the folder can be put right, the load and the import share their checks. The files must be the new or the old ones, as before. The project must then hold two sheets more than it started with, and the first of them must be named "Main, renamed" or "Main" to match. For a case that ends in TEnd::New, the import gives three sheets with "Main, renamed" at index 1, while the load gives two with that name at index 0. I check the count with ASSERT_EQ, so that a short list stops the test before GetSheet is asked for a missing index.

The note now goes into a local string. For the data-files save it is the return value, and for the other three actions it is RecoveryNote. I do not also check RecoveryNote after SaveDataFiles, because the declaration promises only the returned text. The save branch still loads the folder again and expects "Saved afterwards" with an empty note, which now covers both kinds of save.

The journal test has a similar gap. It tries "open", "import" and "save", and the save passes a callback that would write the project file. I add the data-files save with the same callback, since SaveDataFiles takes one too. If a refusal came too late, p.qel would appear and the comparison with the folder's earlier state would fail. Giving the callback a name keeps the two calls the same. Save probably goes through SaveDataFiles, but the test should not depend on that.

These checks rest on the documented behaviour of the calls, so the program itself needs no change. Two points still have to be confirmed by running the tests. One is that a successful import removes its lock file, as the folder size check requires. The other is that an import works here without a project file beside the data files, which is probably so because the load in the same cases already does. The comment above the first test has to change as well, because it speaks only of a load or a save, and the new wording names the import and the data-files save.

@@ -178,9 +178,10 @@
   EXPECT_GE(repairs, 50);
 }
 
-// Every state a save may leave is put right by the next load or save, or, where it cannot be,
-// left as it is with a message naming the journal. A temporary is renamed into place only when
-// its size and checksum are the journal's.
+// Every state a save may leave is put right by the next load, import or save (also a save of
+// the data files alone), which says so, or, where it cannot be, left as it is with a message
+// naming the journal. A temporary is renamed into place only when its size and checksum are
+// the journal's.
 TEST_F(SaveSafety, EachStateASaveLeavesIsCompletedUndoneOrReported) {
   newProject.SaveDataFiles(Root + "new.qel");
   const TFiles newFiles = Files("new");
@@ -237,38 +238,55 @@
            {"no journal, temporaries left", [&] { temps(2, 5); }, TEnd::Old,
             "The last save of this project did not finish"},
        }) {
-    for (bool byLoad : {true, false}) {
-      SCOPED_TRACE(k.Name + (byLoad ? ", by a load" : ", by a save"));
+    for (const std::string action : {"load", "import", "save", "save of the data files"}) {
+      SCOPED_TRACE(k.Name + ", " + action);
+      const bool imports = action == "import";
+      const bool saves = action == "save" || action == "save of the data files";
       std::filesystem::remove_all(Dir);
       std::filesystem::create_directories(Dir);
       oldProject.SaveDataFiles(Root + "p.qel");
       const TFiles oldFiles = Files("p");
       k.Make();
       const auto before = FolderState(Dir);
-      TContainer loaded, saved;
-      MakeOld(saved);
-      saved.GetNote(0)->SetName("Saved afterwards");
-      TContainer& c = byLoad ? loaded : saved;
-      std::string message;
+      // A load starts from an empty project, an import from one with a sheet of its own, and
+      // the saves from one that differs from what the folder holds.
+      TContainer c;
+      if (imports) NewSheet(c, "Own");
+      if (saves) {
+        MakeOld(c);
+        c.GetNote(0)->SetName("Saved afterwards");
+      }
+      std::string message, note;
       try {
-        if (byLoad)
-          c.Load(Root + "p.qel");
+        if (action == "load") c.Load(Root + "p.qel");
+        if (imports) c.Import(Root + "p.qel", c.ImportOffsets());
+        if (action == "save") c.Save(Root + "p.qel");
+        // A save of the data files alone returns its note, the others leave it in the project.
+        if (action == "save of the data files")
+          note = c.SaveDataFiles(Root + "p.qel");
         else
-          c.Save(Root + "p.qel");
+          note = c.RecoveryNote;
       } catch (const std::exception& e) {
         message = e.what();
       }
       if (k.End == TEnd::Refused) {
+        if (imports) {
+          EXPECT_EQ(c.SheetCount(), 1); // its own sheet, nothing imported
+        }
         EXPECT_NE(message.find(k.Note), std::string::npos) << message;
         EXPECT_NE(message.find(journal), std::string::npos) << message;
         EXPECT_EQ(FolderState(Dir), before);
         continue;
       }
       EXPECT_EQ(message, "");
-      EXPECT_NE(c.RecoveryNote.find(k.Note), std::string::npos) << c.RecoveryNote;
+      EXPECT_NE(note.find(k.Note), std::string::npos) << note;
       EXPECT_EQ(FolderState(Dir).size(), kSuffixes.size()); // no journal, temporary or lock file
-      if (byLoad) {
+      if (!saves) {
         EXPECT_EQ(Files("p"), k.End == TEnd::New ? newFiles : oldFiles);
+        // The sheets read stand behind the one the importing project had.
+        const int first = imports ? 1 : 0;
+        ASSERT_EQ(c.SheetCount(), first + 2);
+        EXPECT_EQ(c.GetSheet(first)->Data.Name, k.End == TEnd::New ? "Main, renamed" : "Main");
       } else {
         TContainer back;
         back.Load(Root + "p.qel");
@@ -333,7 +351,7 @@
            {"dangling link", link(outside + "made-by-a-save.journal"), journal},
            {"other case", [&] { WriteFileBytes(Root + "p/P_save.JOURNAL", valid); }, Root + "p/P_save.JOURNAL"},
        }) {
-    for (const char* action : {"open", "import", "save"}) {
+    for (const char* action : {"open", "import", "save", "save of the data files"}) {
       SCOPED_TRACE(k.Name + std::string(", ") + action);
       std::filesystem::remove_all(Dir);
       std::filesystem::create_directories(Dir / "p");
@@ -350,7 +368,9 @@
         TContainer c;
         if (action == std::string("open")) c.Load(project);
         if (action == std::string("import")) c.Import(project, c.ImportOffsets());
-        if (action == std::string("save")) newProject.Save(project, [&] { WriteFileBytes(Root + "p/p.qel", "[QEL]"); });
+        const auto writeProjectFile = [&] { WriteFileBytes(Root + "p/p.qel", "[QEL]"); };
+        if (action == std::string("save")) newProject.Save(project, writeProjectFile);
+        if (action == std::string("save of the data files")) newProject.SaveDataFiles(project, writeProjectFile);
       } catch (const std::exception& e) {
         message = e.what();
       }
